The permissions pane's tests cover only a desktop that answers the microphone question at once and a pane that stays open. On a real desktop the user may take a while to answer, or close the pane while the answer or a permission check is still outstanding. The tests should cover a refusal and a grant that arrive late, and show that a closed pane neither reads permissions nor opens the microphone settings. They should also confirm that opening the pane really checks both permissions, because today's first assertions would hold even without a check.

The fake desktop answers a microphone request inside the request itself: `requestMicrophonePermission` logs the call, copies `answer` into `microphone` and invokes `done` on the same call stack. That is the easiest case for the view model. The request and its answer can never be separated by a turn of the main loop, by a second user action or by the destruction of the view model. The real service asks the user, so in practice there probably is such a gap.

The contract already allows for the gap. `PermissionService` says that `done` hears the answer on the main thread, without promising when. `PermissionsSettingsViewModel` holds a `LifetimeGuard`, whose purpose is to turn callbacks into no-ops once their owner is gone. So the behaviour I want to cover is documented, but the fake cannot produce the situation in which it matters.

A second weakness is at the start of the test that checks the desktop. It waits for a predicate that always returns true, runs the loop for 20 ms and then expects both permissions to be shown as not granted. Both flags start as false in the view model, and the fake also reports false. The assertions therefore hold whether or not the constructor's check ever ran.

For late answers I give the fake a `holdsAnswer` switch, a `heldAnswer` callback and a `giveHeldAnswer` function. A request always logs the call and then stores `done`. When `holdsAnswer` is false it then calls `giveHeldAnswer` immediately, so existing tests still get their answer on the same call stack and after the log entry. Having one path for both modes means that `microphone` changes in one place, at the moment the answer is given.

I considered posting the answer to the main loop with a delay instead. That would make the answer late, but the test would then have to guess at timing to look at the state before it arrives. With an explicit call the test decides when the answer comes, and it can destroy the view model first without racing a timer. A separate fake class for late answers would duplicate the call log and the permission values for no gain.

`giveHeldAnswer` takes the callback out of `heldAnswer` with `std::exchange` before invoking it. This matters if the callback starts another request on the same stack, because that request's stored callback must not be overwritten when the first one finishes. It also lets a test use `heldAnswer != nullptr` to recognise a new open question after the previous one has been answered. Calling the function with no question open would throw `std::bad_function_call`, so the tests assert that a callback is held before they answer it.

Take a refused request, with `answer` false. With the present fake, `done(false)` runs before `requestMicrophonePermission` returns, so no test can observe the log with "microphone" in it and the question still open. With `holdsAnswer` set, the log contains only "microphone" after a further 20 ms of main loop. When the test calls `giveHeldAnswer`, the refusal reaches the view model and "microphone settings" becomes the second entry. A view model that treated an unanswered question as a refusal would fail the first of these expectations.

The same test then covers a late grant. It sets `answer` to true, requests again and waits for the new callback. The microphone must still be shown as not granted at that point, because `microphone` in the fake remains false until the answer is given. After the answer the view model has to show the grant, and the log must hold three entries, which means that the grant did not open the settings.

For the closed pane I use one inner scope that presses both buttons and then destroys the view model while the microphone question is open. The accessibility request has also started its delayed check, which waits for `accessibilityRecheckDelay`, or 1000 ms. After the scope the test gives the refusal and runs the loop for that delay plus 200 ms. The log must still be "accessibility" and "microphone", with no "microphone settings" after them. If an unguarded callback touched the dead object, the outcome would be undefined, but such a mistake would at least be exercised here.

The log alone cannot show a stray check, because the two permission queries do not write to it. I therefore count them in `checks`, which goes up by one for each read of either permission. The closed-pane test compares the count taken just after destruction with the count after the wait. I do not expect a fixed number there, since the constructor's check may or may not have run before the scope ends, depending on whether the loop had to turn while the test waited for the held callback.

The counter also repairs the weak start of the existing test. Today a `checks` value of 0 would satisfy the wait, since its predicate ignores the desktop. The new predicate requires at least 2, which the constructor's check reaches by reading both permissions once. I use a lower bound and not equality because the number of reads per check is not something that the pane promises. The 20 ms run that follows stays, and so do the two expectations, which now describe what the desktop said.

The closed-pane test takes at least about 1.2 seconds, because it has to outlast the real delay. I accept that, and I derive the wait from the constant so that it follows any later change of the delay. I leave `signalChanged` out of these tests, since its declaration does not say exactly when it fires, and an expectation about it would be a guess. The fake now uses `std::move` and `std::exchange`, so I include `<utility>` directly, along with the headers for the function, string and vector types that the test names itself.

@@ -3,9 +3,15 @@
  * change. The view model writes the two toast opt-out flags to the user defaults and reads them
  * back when it is made again. It shows granted states only after it has checked the desktop again.
  * A refused microphone request opens the microphone settings. The hot-key description depends on
- * the session flag passed to the constructor.
+ * the session flag passed to the constructor. The fake can also hold a microphone answer back, so
+ * the tests can let it come late or close the pane while it, or a check, is still outstanding.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/UserDefaults.hpp"
 #include "settings/PermissionService.hpp"
@@ -22,23 +28,38 @@
 class FakePermissions : public PermissionService {
 public:
     // `trusted` and `microphone` are what the checks return; `answer` is what the next microphone
-    // request grants; `calls` logs each request in order.
+    // request grants; `calls` logs each request in order. `checks` counts the reads of either
+    // permission. While `holdsAnswer` is set, a microphone request waits in `heldAnswer`.
     bool trusted = false;
     bool microphone = false;
     bool answer = false;
+    bool holdsAnswer = false;
+    int checks = 0;
+    std::function<void(bool)> heldAnswer;
     std::vector<std::string> calls;
 
-    bool isAccessibilityTrusted() override { return trusted; }
-    bool isMicrophoneAuthorized() override { return microphone; }
+    bool isAccessibilityTrusted() override {
+        ++checks;
+        return trusted;
+    }
+    bool isMicrophoneAuthorized() override {
+        ++checks;
+        return microphone;
+    }
     bool requestAccessibilityPermission() override {
         calls.push_back("accessibility");
         return trusted;
     }
-    // Answers at once on the same call stack and also changes what later microphone checks return.
+    // Answers at once on the same call stack, unless `holdsAnswer` keeps the question open.
     void requestMicrophonePermission(std::function<void(bool)> done) override {
         calls.push_back("microphone");
+        heldAnswer = std::move(done);
+        if (!holdsAnswer) giveHeldAnswer();
+    }
+    // Answers the open question and also changes what later microphone checks return.
+    void giveHeldAnswer() {
         microphone = answer;
-        done(answer);
+        std::exchange(heldAnswer, nullptr)(answer);
     }
     void openMicrophoneSettings() override { calls.push_back("microphone settings"); }
 };
@@ -69,9 +90,9 @@
 
 TEST_F(PermissionsSettingsViewModelTest, ChecksReadTheDesktopAndRequestsCheckAgain) {
     PermissionsSettingsViewModel viewModel(desktop, defaults, false);
-    // Spins the loop once so any work queued when the view model was built can run before the
-    // first check.
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return true; }));
+    // Building the view model starts a check; wait until it has read both permissions, so that
+    // the states below come from the desktop and not from the initial values.
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return desktop.checks >= 2; }));
     testing::runMainLoopFor(20ms);
     EXPECT_FALSE(viewModel.isAccessibilityGranted());
     EXPECT_FALSE(viewModel.isMicrophoneGranted());
@@ -103,6 +124,27 @@
     EXPECT_EQ(desktop.calls.size(), 4u);
 }
 
+TEST_F(PermissionsSettingsViewModelTest, AMicrophoneAnswerMayComeLate) {
+    PermissionsSettingsViewModel viewModel(desktop, defaults, false);
+    desktop.holdsAnswer = true;
+    viewModel.requestMicrophone();
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return desktop.heldAnswer != nullptr; }));
+    testing::runMainLoopFor(20ms);
+    // An open question is not a refusal: the settings stay closed until the answer is given.
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"microphone"}));
+    desktop.giveHeldAnswer();
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return desktop.calls.size() == 2; }));
+    EXPECT_EQ(desktop.calls.back(), "microphone settings");
+
+    desktop.answer = true;
+    viewModel.requestMicrophone();
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return desktop.heldAnswer != nullptr; }));
+    EXPECT_FALSE(viewModel.isMicrophoneGranted());
+    desktop.giveHeldAnswer();
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return viewModel.isMicrophoneGranted(); }));
+    EXPECT_EQ(desktop.calls.size(), 3u);
+}
+
 TEST_F(PermissionsSettingsViewModelTest, TheHotKeyRowSaysWhatTheSessionNeeds) {
     // The last argument marks a Wayland session; only then does the description name the toggle
     // command, in curly quotes.
@@ -112,5 +154,21 @@
     EXPECT_NE(wayland.accessibilityDescription().find("\u201Ctavrin --toggle\u201D"), std::string::npos);
 }
 
+TEST_F(PermissionsSettingsViewModelTest, AClosedPaneLeavesTheDesktopAlone) {
+    desktop.holdsAnswer = true;
+    {
+        PermissionsSettingsViewModel viewModel(desktop, defaults, false);
+        viewModel.requestAccessibility();
+        viewModel.requestMicrophone();
+        ASSERT_TRUE(testing::runMainLoopUntil([&] { return desktop.heldAnswer != nullptr; }));
+    }
+    // The microphone question is still open, and the delayed accessibility check is not yet due.
+    const int checks = desktop.checks;
+    desktop.giveHeldAnswer();
+    testing::runMainLoopFor(PermissionsSettingsViewModel::accessibilityRecheckDelay + 200ms);
+    EXPECT_EQ(desktop.checks, checks);
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"accessibility", "microphone"}));
+}
+
 }  // namespace
 }  // namespace tavrin
